When the chi-square and ln|Gamma| accuracy tests pass, they say little about how close they came to failing. The CDF/PDF test and the ln|Gamma| range test print a largest error but not the argument that produced it. The quantile test, the tiny-dof test and the ln|Gamma| switch-point test print nothing. I want each of these five tests to report its largest error, the error allowed, the number of checks made and the exact argument of the worst case. That includes a measured error for the quantile. CDF and PDF may go on separate lines. All existing checks and tolerances must stay as they are.

I start from what a passing run tells a maintainer today. `CdfAndPdfMatchMpfr` keeps `worst_cdf` and `worst_pdf` and prints them behind the dof. The ln|Gamma| range test keeps `worst` and prints it behind the range name. In both cases the argument that gave the maximum is known inside the loop and then forgotten. If a figure creeps from a comfortable margin towards the tolerance, the next question is always where it happened, and the output cannot answer it.

The other three tests are silent when they pass. `Chi2TinyDof` checks every error directly inside `EXPECT_LE` and keeps nothing. `LGammaPoints` does the same over its list of switch points. The quantile test has no number to keep at all, because `brackets` returns only a bool. A quantile off by 1e-16 and one off by 9e-13 both come back as true, so nobody can see which of the two the library delivers.

There is also a small trap in how the maximum is kept. `std::max(worst, e)` returns its first argument when the comparison is false, and a comparison with NaN is always false. If an error were NaN, the `EXPECT_LE` next to it would fail, but the printed maximum would still be the largest ordinary number, as if nothing had happened. A summary should not look healthy in that case.

My plan is one small struct, `Worst`, that every one of these tests shares. It holds the label, the name of the argument, the allowed error, the largest error so far with its argument, and a count of checks. Its `add` takes one error and returns it unchanged, so a test can write `EXPECT_LE(cdf.add(error(...), x), kChi2Tolerance)`. The value that is checked is then the same value that is reported.

The alternative that the code itself suggests is a second local variable beside each maximum, say the x of the worst CDF error. That would need a pair of variables and an `if` for each function in each test, with the NaN question to be settled every time. With five tests and two functions in two of them, a shared type is shorter and has one place to get right.

The count matters because the PDF checks are conditional: a density at or below 1e-300 is skipped, and in the per-dof test so is a CDF value that small. A worst error over three points means something different from one over thirty, and only the count shows which it is. `add` increments it before deciding anything, so it counts checks rather than new maxima.

For ties I keep the first argument. `add` returns early when `e <= err`, so an equal error later in the loop does not move the reported location. A NaN error fails that comparison and is therefore stored, and the `std::isnan(err)` test in front of it then keeps it there whatever follows. When the errors 2e-16, 5e-16, 5e-16 and 1e-16 arrive at 1, 2, 3 and 4, the result is 5e-16 at 2 with four checks. If a NaN then arrives at 5 and an error of 1 at 6, the report stays NaN at 5.

If every error is exactly zero, no argument is stored and `arg` is still NaN. Printing "worst at x=nan" would be misleading, so `print` names an argument only when `err != 0`. That condition is true for NaN, which is what I want, since a NaN error must be located. Arguments are printed with `%.17g`, so neighbouring doubles look different and the value can be pasted back. The probability just above 1/2, for instance, appears as 0.50000000000000011 rather than 0.5.

The quantile needs a real measurement. For a returned x, the distance from the exact quantile is to first order (P(x) - prob) / f(x), and dividing by x makes it relative. `tails` and `density` already compute P, Q and f in MPFR, so `quantile_error` only combines them. Above 1/2 it uses (1 - prob) - Q for the numerator, following the same rule as `brackets`, because 1 - prob is exact there. The second-order term is negligible at errors around 1e-12.

I keep `brackets` as the deciding check and do not replace it with a comparison of the new number. It evaluates the exact distribution function on both sides of x and makes no linear assumption, so it is the stronger statement. The measured error goes into the report and into the failure message. With dof 2 and probability 0.5 the exact quantile is 2 ln 2. If the library returned that value times 1 + 5e-13, `brackets` would say true and the present test would print nothing, whereas the report would show 5.00e-13 of 1e-12 allowed at p=0.5. The cost is one more evaluation of `tails` and one of `density` for each probability.

The report prints the allowed error, and I do not want that figure typed separately from the one in the check. So 1e-13 for the CDF and PDF becomes `kChi2Tolerance` and 1e-12 for the quantile becomes `kQuantileTolerance`, which `brackets` uses as well. The values are identical, so every comparison has the same outcome as before. `kLGammaTolerance` already exists and is simply passed on.

The printed text does change. CDF and PDF used to share one line behind the dof, and each now gets its own, because a single line with two arguments, two counts and two limits would be hard to read. In the tiny-dof test the dof varies inside the series, so `add` takes it as an optional third value and `print` appends it. The tests that run at one dof, and the ln|Gamma| ones, leave it out. I doubt that anything parses these lines, though that still has to be checked. With `std::max` gone from both tests, `<algorithm>` probably has no remaining purpose here, and I drop the include.

One limit remains. The range test and the quantile test use `ASSERT_` checks, which leave the test function at the first failure, so the summary is not reached then. I accept that, because the assertion message already gives the argument at that moment. Printing from a destructor would cover it, but it would also make every temporary series talk, including the ones in the tests of the struct itself.

The new pieces should be pinned down by tests that do not depend on the library. One feeds `Worst` the sequence above and checks the error, the argument, the count and the lasting NaN. The other uses the closed form at dof 2, where the quantile is -2 ln(1 - p), so 2 ln 2 for 0.5 and 4 ln 2 for 0.75, one on each side of the tail rule. The unshifted value must pass `brackets` and measure at most 1e-15. A shift of 1e-9 in either direction must fail `brackets` and measure 1e-9 to within 1e-15, which leaves room for the few roundings in forming the shifted argument.

@@ -4,10 +4,11 @@
 // relative 1e-12 of the returned point, the large-dof expansion against the exact method at the
 // switch; and every special value, with the last accepted and first refused argument of each
 // check.  The square root helper against MPFR.
+// The tests of the chi-square helpers and of ln|Gamma| against MPFR print their largest error, the
+// error allowed, the number of checks and the argument of the worst one.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,40 @@
   mpfr_div(e, e, s, MPFR_RNDN);
   return std::fabs(e.d());
 }
+
+// The relative errors allowed: of the distribution function and the density, and of the quantile.
+constexpr double kChi2Tolerance = 1e-13, kQuantileTolerance = 1e-12;
+
+// The largest error of a series of checks, the argument it occurred at and the number of checks,
+// for the accuracy lines the tests print.
+struct Worst {
+  const char* what;
+  const char* arg_name;
+  double limit;
+  double err = 0, arg = kNaN, dof = kNaN;  // dof stays NaN where the series does not vary it
+  int checks = 0;
+
+  Worst(const char* label, const char* name, double allowed) : what(label), arg_name(name), limit(allowed) {}
+
+  // Takes one error into the series and returns it for the caller's own check.  The first of
+  // equal errors is kept, and a NaN error is kept whatever follows it.
+  double add(double e, double at, double at_dof = kNaN) {
+    ++checks;
+    if (std::isnan(err) || e <= err) return e;
+    err = e;
+    arg = at;
+    dof = at_dof;
+    return e;
+  }
+
+  // One line; 17 digits tell neighbouring doubles apart.  Without any error no argument is named.
+  void print() const {
+    std::printf("%s %.2e of %.0e allowed, %d checked", what, err, limit, checks);
+    if (err != 0) std::printf(", worst at %s=%.17g", arg_name, arg);
+    if (!std::isnan(dof)) std::printf(" dof=%.17g", dof);
+    std::printf("\n");
+  }
+};
 
 // a = dof/2 and z = x/2, exact.
 void halves(double x, double dof, mpfr_ptr a, mpfr_ptr z) {
@@ -81,10 +116,56 @@
 // is exact).
 bool brackets(double x, double prob, double dof) {
   Mp P0, Q0, P1, Q1;
-  tails(x * (1 - 1e-12), dof, P0, Q0);
-  tails(x * (1 + 1e-12), dof, P1, Q1);
+  tails(x * (1 - kQuantileTolerance), dof, P0, Q0);
+  tails(x * (1 + kQuantileTolerance), dof, P1, Q1);
   return prob > 0.5 ? mpfr_cmp_d(Q0, 1 - prob) >= 0 && mpfr_cmp_d(Q1, 1 - prob) <= 0
                     : mpfr_cmp_d(P0, prob) <= 0 && mpfr_cmp_d(P1, prob) >= 0;
+}
+
+// The relative error of x as the quantile of prob, to first order: |P(x) - prob| / (x f(x)), the
+// numerator taken through Q above 1/2 as in brackets().
+double quantile_error(double x, double prob, double dof) {
+  Mp P, Q, f, t;
+  tails(x, dof, P, Q);
+  density(x, dof, f);
+  if (prob > 0.5)
+    mpfr_d_sub(t, 1 - prob, Q, MPFR_RNDN);
+  else
+    mpfr_sub_d(t, P, prob, MPFR_RNDN);
+  mpfr_mul_d(f, f, x, MPFR_RNDN);
+  mpfr_div(t, t, f, MPFR_RNDN);
+  return std::fabs(t.d());
+}
+
+// ---- the accuracy report itself --------------------------------------------------------------
+TEST(AccuracyReport, WorstKeepsTheArgumentOfTheLargestError) {
+  Worst w("CDF", "x", kChi2Tolerance);
+  EXPECT_EQ(w.add(2e-16, 1), 2e-16);
+  w.add(5e-16, 2);
+  w.add(5e-16, 3);
+  w.add(1e-16, 4);
+  EXPECT_EQ(w.err, 5e-16);
+  EXPECT_EQ(w.arg, 2.0);
+  EXPECT_EQ(w.checks, 4);
+  w.add(kNaN, 5);
+  w.add(1, 6);
+  EXPECT_TRUE(std::isnan(w.err));
+  EXPECT_EQ(w.arg, 5.0);
+  EXPECT_EQ(w.checks, 6);
+}
+
+// With dof 2 the quantile is -2 ln(1 - p): a known shift of it must be measured as such.
+TEST(AccuracyReport, QuantileErrorMeasuresAKnownShift) {
+  for (double p : {0.5, 0.75}) {
+    const double x = (p == 0.5 ? 2 : 4) * std::log(2.0);
+    EXPECT_TRUE(brackets(x, p, 2)) << p;
+    EXPECT_LE(quantile_error(x, p, 2), 1e-15) << p;
+    for (double shift : {-1e-9, 1e-9}) {
+      const double moved = x * (1 + shift);
+      EXPECT_FALSE(brackets(moved, p, 2)) << p << " " << shift;
+      EXPECT_NEAR(quantile_error(moved, p, 2), 1e-9, 1e-15) << p << " " << shift;
+    }
+  }
 }
 
 // ---- special values of the chi-square functions and of ln|Gamma| ---------------------------
@@ -182,38 +263,42 @@
 
 TEST_P(Chi2Dof, CdfAndPdfMatchMpfr) {
   const double dof = GetParam();
-  double worst_cdf = 0, worst_pdf = 0;
+  Worst cdf("CDF", "x", kChi2Tolerance), pdf("PDF", "x", kChi2Tolerance);
   for (double x : points(dof)) {
     Mp P, Q, f;
     tails(x, dof, P, Q);
     density(x, dof, f);
     if (mpfr_cmp_d(P, 1e-300) > 0) {
-      const double e = error(__tarrdChi2CDF(x, dof), P, 0);
-      worst_cdf = std::max(worst_cdf, e);
-      EXPECT_LE(e, 1e-13) << "CDF x=" << x;
+      EXPECT_LE(cdf.add(error(__tarrdChi2CDF(x, dof), P, 0), x), kChi2Tolerance) << "CDF x=" << x;
     }
     if (mpfr_cmp_d(f, 1e-300) > 0) {
-      const double e = error(__tarrdChi2PDF(x, dof), f, 0);
-      worst_pdf = std::max(worst_pdf, e);
-      EXPECT_LE(e, 1e-13) << "PDF x=" << x;
+      EXPECT_LE(pdf.add(error(__tarrdChi2PDF(x, dof), f, 0), x), kChi2Tolerance) << "PDF x=" << x;
     }
   }
-  std::printf("dof %g: CDF %.2e PDF %.2e\n", dof, worst_cdf, worst_pdf);
+  std::printf("dof %g: ", dof);
+  cdf.print();
+  std::printf("dof %g: ", dof);
+  pdf.print();
 }
 
 // Far below the goal range: dof down into the subnormals, where D = z^a e^-z / Gamma(a) is itself
 // subnormal and P must come from D/a formed in logarithms.
 TEST(Chi2TinyDof, CdfAndPdfMatchMpfr) {
+  Worst cdf("CDF", "x", kChi2Tolerance), pdf("PDF", "x", kChi2Tolerance);
   for (double dof : {1e-100, 1e-300, 1e-310, 0x1p-1070, kDenorm})
     for (double x : {1e-300, 1e-5, 0.5, 1.9, 2.1, 30.0}) {
       Mp P, Q, f;
       tails(x, dof, P, Q);
       density(x, dof, f);
-      EXPECT_LE(error(__tarrdChi2CDF(x, dof), P, 0), 1e-13) << "dof=" << dof << " x=" << x;
+      EXPECT_LE(cdf.add(error(__tarrdChi2CDF(x, dof), P, 0), x, dof), kChi2Tolerance) << "dof=" << dof << " x=" << x;
       if (mpfr_cmp_d(f, 1e-300) > 0) {
-        EXPECT_LE(error(__tarrdChi2PDF(x, dof), f, 0), 1e-13) << "dof=" << dof << " x=" << x;
+        EXPECT_LE(pdf.add(error(__tarrdChi2PDF(x, dof), f, 0), x, dof), kChi2Tolerance) << "dof=" << dof << " x=" << x;
       }
     }
+  std::printf("tiny dof: ");
+  cdf.print();
+  std::printf("tiny dof: ");
+  pdf.print();
 }
 
 // Probabilities of the goal range, 1e-10 to 1 - 1e-12, both sides of the tail switch at 1/2, and
@@ -223,11 +308,15 @@
 
 TEST_P(Chi2Dof, QuantileMatchesMpfr) {
   const double dof = GetParam();
+  Worst quantile("quantile", "p", kQuantileTolerance);
   for (double p : kProbs) {
     const double x = __tarrdChi2ICDF(p, dof);
     ASSERT_TRUE(x > 0 && x < kInf) << p;
-    EXPECT_TRUE(brackets(x, p, dof)) << "p=" << p << " x=" << x;
-  }
+    const double e = quantile.add(quantile_error(x, p, dof), p);
+    EXPECT_TRUE(brackets(x, p, dof)) << "p=" << p << " x=" << x << " error=" << e;
+  }
+  std::printf("dof %g: ", dof);
+  quantile.print();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chi2Dofs, Chi2Dof, testing::ValuesIn(kDofs), [](const auto& i) {
@@ -286,17 +375,16 @@
   const Range r = GetParam();
   std::mt19937_64 g(7);
   std::uniform_real_distribution<double> u(0, 1);
-  double worst = 0;
+  Worst worst("ln|Gamma|", "x", kLGammaTolerance);
   for (int i = 0; i < 4000; ++i) {
     const double t = u(g);
     const double lo = std::log(std::fabs(r.lo)), hi = std::log(std::fabs(r.hi));
     const double x = r.log_scale ? std::copysign(std::exp(lo + (hi - lo) * t), r.lo) : r.lo + (r.hi - r.lo) * t;
     if (x <= 0 && x == std::round(x)) continue;
-    const double e = lgamma_error(x);
-    worst = std::max(worst, e);
-    ASSERT_LE(e, kLGammaTolerance) << x;
-  }
-  std::printf("%s: %.3g\n", r.name, worst);
+    ASSERT_LE(worst.add(lgamma_error(x), x), kLGammaTolerance) << x;
+  }
+  std::printf("%s: ", r.name);
+  worst.print();
 }
 
 INSTANTIATE_TEST_SUITE_P(LGammaRanges, LGammaRange, testing::ValuesIn(kRanges),
@@ -308,7 +396,10 @@
   const double xs[] = {0x1p-40, std::nextafter(0x1p-40, 0.0), 10.0, std::nextafter(10.0, 0.0), std::nextafter(1.0, 0.0),
                        std::nextafter(1.0, 2.0), std::nextafter(2.0, 0.0), std::nextafter(2.0, 3.0), 0.5, -0.5, -2.5,
                        -3 + 0x1p-50, -3 - 0x1p-50, -2.4570247382208006, -0x1p52 + 0.5, 1e6, kOverflowBound};
-  for (double x : xs) EXPECT_LE(lgamma_error(x), kLGammaTolerance) << x;
+  Worst worst("ln|Gamma|", "x", kLGammaTolerance);
+  for (double x : xs) EXPECT_LE(worst.add(lgamma_error(x), x), kLGammaTolerance) << x;
+  std::printf("switch points: ");
+  worst.print();
   EXPECT_TRUE(std::isfinite(__tarrdLGamma(kOverflowBound)));
 }
 
